Tags with several lines are read wrongly from FLAC files when one of those lines contains an "=". The value is cut short at that line, and the rest of it is lost. If the text before the "=" happens to be a known field name, the line is even taken as a tag of its own, so a line of lyrics can end up as a title. Multi-line values should arrive whole, and their lines should never become tags, wherever the file's own comment block matches the export. In that case, a comment without any "=" should not be added to the value before it either.

CollectTags reads the file that metaflac exports with getline and passes each line to StoreTagLine with exported set to true. The comment above StoreTagLine states the rule in use: a line without "=" continues the value before it, because a line break in a value is written as it is. The rule therefore assumes that a continuation line never contains "=", and nothing in the export guarantees that.

The cause is that the export format is ambiguous. Each comment is written as NAME=value followed by a line break, and line breaks inside the value look exactly like the one that ends the comment. From the text alone, a continuation line reading quality=best cannot be told from a new comment named quality. No rule applied to single lines can settle this reliably.

Take a file with two comments: COMMENT, whose value is the three lines Ripped, quality=best and enjoy, and TITLE with the value Dawn. The export has four lines. Today the first line starts the comment value with Ripped. The second contains "=", so StoreTagLine treats quality as a field name. That is probably a name it does not look for, so the line is dropped, and enjoy then has no value to continue. The comment ends up as Ripped alone.

The opposite failure is worse, because it invents data. Suppose a LYRICS comment holds the lines one and TITLE=two, and the real title is Dawn. The export line TITLE=two looks exactly like a title, so the title field receives two as well as Dawn. Long free-text comments such as lyrics or rip logs are where such lines are likely to occur.

The FLAC file itself is not ambiguous. Its VORBIS_COMMENT block, block type 4, stores a vendor text, a comment count and then every comment, each text preceded by a 32-bit little-endian length. The number of line breaks in a comment tells me how many lines it takes in the export. That is the only information missing, and TFileSource together with the ByteOrder helpers is enough to read it.

One option is to take the values directly from that block and ignore the export. I decide against it because metaflac may convert the text to the terminal's character set on the way out, and switching the source of the values could change the bytes that users get today. I use the block only to decide which exported lines belong together, so the text of each value still comes from the export.

Another option is a stricter guess, for example accepting a line as a new comment only when its name is in upper case or is a known field. That still fails for TITLE=two inside lyrics, and it would reject legitimate lower-case names. A guess would only move the error somewhere else.

FrontPictureBlock already opens the file, checks for fLaC and walks the block headers, and the comment reader needs the same walk. I move that walk into VisitBlocks, which calls a function at each block's data until the function returns false, the block marked as last has been visited, or the next header cannot be reached. FrontPictureBlock keeps its result: the number of the first PICTURE block of type 3, else the first PICTURE block whose type can be read.

CommentShapes reads the first comment block and records two things for each comment: its text up to and including the first "=", and its number of exported lines, which is one more than its line breaks. Every length is compared with the bytes that remain before it is used, and the block is read only when the file holds all of it. The block length is a 24-bit number, so the buffer stays below 16 MiB. A malformed block gives no shapes at all.

WholeComments then consumes the exported lines comment by comment and joins them with line breaks. It gives nothing if the lines run out early, if some are left over, or if a joined comment does not begin with the recorded head. Comparing the heads as well as the counts matters, because two different sets of comments can have the same number of lines. Field names are ASCII, so a character set conversion should leave them comparable.

When WholeComments gives nothing, CollectTags passes the lines on one by one exactly as it does today. This covers a source whose comment block cannot be read and an export that does not match it. The screen path, used when no export can be opened, is not touched. So a failure to read the block never costs a tag that is found now.

With the new reading, the first example gives the shapes COMMENT= with three lines and TITLE= with one, which add up to the four exported lines. StoreTagLine receives the whole comment, and because it looks for the first "=", the value becomes Ripped, quality=best and enjoy, with the line breaks between them. In the second example, LYRICS takes two lines, TITLE=two stays inside it, and only Dawn reaches the title.

A few edge cases need care. A value ending in a line break counts one extra line, and getline returns the matching empty line, so the counts still agree. A comment without "=" has an empty head. Today its text would be appended to the value before it. WholeComments leaves it out instead, because it is a separate comment in the file and has no field to go to. The comment above StoreTagLine has to describe both forms of input, since the continuation rule now applies only when the export cannot be divided.

A test should build a small FLAC file with a comment block and a matching export, and pin down the value of a COMMENT containing quality=best as well as a LYRICS comment containing TITLE=two. It should also cover a value with a trailing line break and a comment without "=". A source without a comment block should still join continuation lines by the existing rule. A file with several PICTURE blocks is worth checking too, since FrontPictureBlock now relies on the shared walk.

@@ -10,10 +10,12 @@
 #include "tags/FileSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,26 +29,116 @@
     {"COMPILATION", TFurther::Compilation},
 };
 
+// Calls visit(file, block, type, length) with the file at the data of each metadata block, block
+// being its number as metaflac counts them, until visit returns false or the blocks end. A file
+// that is no FLAC file gives no calls.
+template <typename TVisit>
+void VisitBlocks(const std::string& path, TVisit visit) {
+    TFileSource file;
+    std::uint8_t head[4] = {};
+    if (!file.Open(path) || file.Read(head, 4) != 4 || std::memcmp(head, "fLaC", 4) != 0)
+        return;
+    for (unsigned block = 0; file.Read(head, 4) == 4; ++block) {
+        const std::uint32_t length = platform::BigEndian24(head + 1);
+        const std::uint64_t next = file.Position() + length;
+        if (!visit(file, block, head[0] & 0x7F, length))
+            return;
+        if ((head[0] & 0x80) != 0 || !file.Seek(next))
+            return;
+    }
+}
+
+// How a comment of the file stands in metaflac's export.
+struct TCommentShape {
+    // The text up to and including the first "="; empty for a comment without one.
+    std::string Head;
+    // The lines it takes: one more than the line breaks in it.
+    std::size_t Lines = 1;
+};
+
+// The shapes of the comments in the file's VORBIS_COMMENT block, in their order; none when there
+// is no such block or it is damaged.
+std::vector<TCommentShape> CommentShapes(const std::string& path) {
+    constexpr int CommentBlock = 4;
+    std::vector<std::uint8_t> data;
+    VisitBlocks(path, [&](TFileSource& file, unsigned, int type, std::uint32_t length) {
+        if (type != CommentBlock)
+            return true;
+        if (length <= file.Remaining()) {
+            data.resize(length);
+            data.resize(file.Read(data.data(), data.size()));
+        }
+        return false;
+    });
+    std::size_t at = 0;
+    // The next text, stored after its length; nothing when the block ends before it does.
+    auto nextText = [&]() -> std::optional<std::string_view> {
+        if (data.size() - at < 4)
+            return std::nullopt;
+        const std::size_t length = platform::LittleEndian32(data.data() + at);
+        at += 4;
+        if (length > data.size() - at)
+            return std::nullopt;
+        const std::string_view text(reinterpret_cast<const char*>(data.data()) + at, length);
+        at += length;
+        return text;
+    };
+    // The vendor text comes first and is not exported; the number of comments follows it.
+    if (!nextText() || data.size() - at < 4)
+        return {};
+    const std::uint32_t count = platform::LittleEndian32(data.data() + at);
+    at += 4;
+    std::vector<TCommentShape> shapes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<std::string_view> text = nextText();
+        if (!text)
+            return {};
+        TCommentShape shape;
+        const std::size_t equals = text->find('=');
+        if (equals != std::string_view::npos)
+            shape.Head = text->substr(0, equals + 1);
+        shape.Lines += static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The exported lines joined into one text per comment, those without "=" left out; nothing when
+// the lines are not the ones these shapes give.
+std::optional<std::vector<std::string>> WholeComments(const std::vector<std::string>& lines,
+                                                      const std::vector<TCommentShape>& shapes) {
+    std::vector<std::string> comments;
+    std::size_t at = 0;
+    for (const TCommentShape& shape : shapes) {
+        if (shape.Lines > lines.size() - at)
+            return std::nullopt;
+        std::string comment = lines[at];
+        for (std::size_t i = 1; i < shape.Lines; ++i)
+            comment += "\n" + lines[at + i];
+        at += shape.Lines;
+        if (comment.compare(0, shape.Head.size(), shape.Head) != 0)
+            return std::nullopt;
+        if (!shape.Head.empty())
+            comments.push_back(comment);
+    }
+    if (at != lines.size())
+        return std::nullopt;
+    return comments;
+}
+
 // The metadata block number of the front cover as metaflac counts blocks: the first PICTURE block
 // of type 3, else the first PICTURE block. Only block headers and picture types are read.
 std::optional<unsigned> FrontPictureBlock(const std::string& path) {
-    constexpr std::uint8_t PictureBlock = 6;
-    TFileSource file;
-    std::uint8_t head[4] = {};
-    if (!file.Open(path) || file.Read(head, 4) != 4 || std::memcmp(head, "fLaC", 4) != 0)
-        return std::nullopt;
+    constexpr int PictureBlock = 6;
     std::optional<unsigned> first;
-    for (unsigned block = 0; file.Read(head, 4) == 4; ++block) {
-        const std::uint64_t next = file.Position() + platform::BigEndian24(head + 1);
-        std::uint8_t type[4] = {};
-        if ((head[0] & 0x7F) == PictureBlock && file.Read(type, 4) == 4) {
-            if (platform::BigEndian32(type) == 3)
-                return block;
-            first = first.value_or(block);
-        }
-        if ((head[0] & 0x80) != 0 || !file.Seek(next))
-            break;
-    }
+    VisitBlocks(path, [&](TFileSource& file, unsigned block, int type, std::uint32_t) {
+        std::uint8_t picture[4] = {};
+        if (type != PictureBlock || file.Read(picture, 4) != 4)
+            return true;
+        const bool front = platform::BigEndian32(picture) == 3;
+        first = front ? block : first.value_or(block);
+        return !front;
+    });
     return first;
 }
 
@@ -94,7 +186,8 @@
     const std::string folder = platform::AppFolder();
     const std::string tool = folder + platform::MetaflacTool;
     // The screen wraps a long value and keeps only the last of a repeated field, so the values
-    // come from the file the lister exports; the screen still shows what it listed.
+    // come from the file the lister exports, divided into comments as the source's own comment
+    // block says; the screen still shows what it listed.
     platform::TTempFile exported;
     // Without the tag lister there is nothing to read, and the screen keeps what it had.
     if (platform::FileExists(tool)) {
@@ -117,8 +210,14 @@
     if (!exported.Path().empty())
         file.open(exported.Path(), std::ios::binary);
     if (file.is_open()) {
+        std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);)
-            StoreTagLine(line, true);
+            lines.push_back(line);
+        // A line inside a value can read like NAME=value itself; only the source tells them apart.
+        const std::optional<std::vector<std::string>> comments =
+            WholeComments(lines, CommentShapes(SrcFile));
+        for (const std::string& text : comments ? *comments : lines)
+            StoreTagLine(text, true);
     } else {
         for (const std::string& line : Cons.ScreenLines)
             StoreTagLine(line, false);
@@ -148,8 +247,10 @@
     return CoverFileOk();
 }
 
-// In the export a line without "=" continues the value before it: a line break in a value is
-// written as it is. On the screen such a line is the wrapped rest of a line and is ignored.
+// An exported comment comes whole, with the line breaks of its value, when the export could be
+// divided into comments. Otherwise its lines come one by one, and a line without "=" continues
+// the value before it: a line break in a value is written as it is. On the screen such a line is
+// the wrapped rest of a line and is ignored.
 void TFlac::StoreTagLine(const std::string& line, bool exported) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
